When the private PulseAudio server of a sound test fails to start, the reason says only that the daemon did not answer and names a log file in the test's folder, which may be gone by the time anyone reads the test output. The reason should say whether the daemon ended, stayed silent or came up without its null sink, and should quote the end of the log. A daemon without that sink must not count as started. The wait should keep to about ten seconds, and a start that fails while waiting should leave no daemon running.

After launching the daemon, `Start` runs `pactl info` until it exits with 0, and takes that as proof that the server is usable. When it gives up, it has one sentence for everything: the daemon did not answer, and its log is at a certain path. That sentence covers both halves of the condition `!daemon_.Running() || std::chrono::steady_clock::now() > until`, so a daemon that dies in its first milliseconds reads exactly like one that hangs for the whole bound.

The path is weak help as well. The log lies in the folder given to the test, and such a folder is probably temporary and probably removed when the test ends. What a developer then has is the text in `why`, so the useful part of the log belongs in that text. I keep the path too, because with a folder that survives, the full log is still the best source.

The success condition is also too loose. The exit code of `pactl info` shows that something answers on the socket, but says nothing about the null sink, which is the reason this server exists. If the daemon ever runs without it, `Start` returns true and the trouble surfaces later, as a recording that cannot attach to the monitor or as a stream count that never reaches the expected value. I want that case to fail in `Start`, where the cause is still clear.

The short listing of sinks answers both questions with one query. A nonzero exit means that there is no answer yet, and a zero exit gives lines in which I can look for `sink_`. Running `pactl info` first and the listing second would double the processes per round and gain nothing. The short listing separates its columns with tabs and the name is an inner column, so I match the name with a tab on each side. With a process id of 123, the sink `varnook_test_123` is then not mistaken for `varnook_test_1234`.

`SinkInputs` already runs a short listing and splits it into nonempty lines, so a small helper, `ListShort`, can serve both callers. It returns false when the query fails and otherwise fills a list of lines. `SinkInputs` keeps its contract: -1 for a failed query, otherwise the number of lines. The tests compare that number with 0 and 1, so an empty listing has to stay 0, and it does, because empty parts are still skipped.

The wait needs correcting too. Each `pactl` run currently gets the full `kAnswerBound`, whatever time has already passed. If a query starts 9.9 seconds into the wait and hangs, it may run for another 10 seconds, so the wait ends at about 19.9 seconds; the present comment admits as much with its "about twice". I compute the time left before each query and pass that as the bound. The same query then gets about 0.1 seconds, and the wait ends just after 10 seconds, plus the pause and whatever it takes to kill the query.

The loop therefore checks the remaining time first and stops when it reaches zero, so no query is started with an empty or negative bound. After an unsuccessful round it asks `daemon_.Running()`, which keeps the quick failure for a dead daemon, and then it sleeps the same 50 ms as today. A `failure` string starts as "did not answer", becomes "answered without the sink" plus the name once a listing lacks it, and becomes "ended early" when the daemon is gone. I do not fail at the first listing without the sink, since polling on costs little and makes no assumption about when the daemon begins to answer.

For the log I quote at most the last 20 nonempty lines. A log with 25 such lines yields lines 6 to 25, and one with 3 yields all of them. If the file is empty or cannot be opened, the message says so, so a reader does not take a missing quotation for a fault in the report. Reading the whole file is acceptable here, because the daemon has run for about ten seconds at most.

Take a daemon that writes one line, "Failed to load module", and exits. Today `why` becomes "the PulseAudio daemon did not answer; its log is /tmp/t/pulseaudio.log". With the new code it becomes "the PulseAudio daemon ended early; its log is /tmp/t/pulseaudio.log and ends with:" followed by that line. The second text can be acted on from the test output alone.

On failure I also stop the daemon, after reading the log so that shutdown messages do not push out the interesting lines. The destructor stops the daemon as well, so `Stop` already has to cope with a process that has ended. I leave `PULSE_SERVER` and `PULSE_COOKIE` set as they are now. Clearing them on failure could send a test that carries on to the machine's own sound server, whereas a dead private socket is harmless, and the destructor unsets both variables anyway.

The existing playback tests cover the successful path, including a count of 0 right after a start. A test for the failures could put a stand-in `pulseaudio` that prints a line and exits at the front of `PATH`, then check that `Start` returns false and that `why` contains both "ended early" and the printed line. A stand-in `pactl` that lists some other sink would pin down the missing sink case, at the price of a ten-second wait. Neither needs a change to the interface, since `Start` still returns a bool and gives its reason through `why`.

@@ -2,12 +2,14 @@
  * Runs a PulseAudio daemon whose home, runtime folder, socket and log all lie in the given folder,
  * with a null sink named after this process's id. Start makes the folders, launches the daemon,
  * copies ClientEnvironment into this process so in-process clients reach it, then polls pactl
- * until it answers; SinkInputs queries it the same way. The destructor stops the daemon and unsets
- * the two variables Start set.
+ * until it lists the null sink; SinkInputs queries it the same way. When that fails, Start stops
+ * the daemon and gives the end of its log in the reason. The destructor stops the daemon and
+ * unsets the two variables Start set.
  */
 #include "PrivatePulseServer.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <thread>
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr std::chrono::seconds kAnswerBound{10};
+// How many of the log's last lines a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// Lists the server's objects of a kind, one nonempty line for each; false when the query failed
+// or did not end within bound.
+bool ListShort(const QString& kind, const QStringList& environment, std::chrono::milliseconds bound,
+               QStringList& lines)
+{
+    QString listed;
+    if (ChildProcess::Run({"pactl", "list", "short", kind}, environment, bound, &listed) != 0)
+        return false;
+    lines = listed.split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The end of the log at path, worded to follow that path in a message.
+QString LogEnd(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return ", which is empty or cannot be read";
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return " and ends with:\n" + lines.join('\n');
+}
 }
 
 PrivatePulseServer::PrivatePulseServer(const QString& folder)
@@ -58,21 +88,37 @@
     // HOME and XDG_RUNTIME_DIR point into the test's folder, so the daemon's state and runtime
     // files are made there and not in the user's own.
     const QStringList environment = {"HOME=" + folder.filePath("home"), "XDG_RUNTIME_DIR=" + folder.filePath("run")};
-    if (!daemon_.Start(command, environment, folder.filePath("pulseaudio.log"), why))
+    const QString log = folder.filePath("pulseaudio.log");
+    if (!daemon_.Start(command, environment, log, why))
         return false;
     for (const QString& entry : ClientEnvironment())
         qputenv(entry.section('=', 0, 0).toLocal8Bit(), entry.section('=', 1).toLocal8Bit());
     const auto until = std::chrono::steady_clock::now() + kAnswerBound;
-    // Polled every 50 ms; a dead daemon fails at once, and since each pactl is itself bounded, the
-    // wait lasts at most about twice kAnswerBound.
-    while (ChildProcess::Run({"pactl", "info"}, ClientEnvironment(), kAnswerBound) != 0) {
-        if (!daemon_.Running() || std::chrono::steady_clock::now() > until) {
-            why = "the PulseAudio daemon did not answer; its log is " + folder.filePath("pulseaudio.log");
-            return false;
+    QString failure = "did not answer";
+    // Polled every 50 ms; a dead daemon fails at once, and since each pactl gets only the time
+    // that is left, the wait lasts about kAnswerBound at most.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        QStringList sinks;
+        if (ListShort("sinks", ClientEnvironment(), left, sinks)) {
+            // The name is an inner column of the listing, with a tab on each side.
+            if (!sinks.filter(QString("\t%1\t").arg(sink_)).isEmpty())
+                return true;
+            failure = "answered without the sink " + sink_;
+        }
+        if (!daemon_.Running()) {
+            failure = "ended early";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    // The log is read first, so that it ends with the failure and not with the stop.
+    why = "the PulseAudio daemon " + failure + "; its log is " + log + LogEnd(log);
+    daemon_.Stop();
+    return false;
 }
 
 void PrivatePulseServer::Stop()
@@ -88,12 +134,11 @@
 
 int PrivatePulseServer::SinkInputs() const
 {
-    QString listed;
-    // -1 tells a failed query apart from zero streams; otherwise each nonempty line of the short
-    // listing is one sink input.
-    if (ChildProcess::Run({"pactl", "list", "short", "sink-inputs"}, ClientEnvironment(), kAnswerBound, &listed) != 0)
+    QStringList streams;
+    // -1 tells a failed query apart from zero streams.
+    if (!ListShort("sink-inputs", ClientEnvironment(), kAnswerBound, streams))
         return -1;
-    return static_cast<int>(listed.split('\n', Qt::SkipEmptyParts).size());
+    return static_cast<int>(streams.size());
 }
 
 }  // namespace soundtest
